When a time series is read from its text lines and one of them is bad, the error repeats the complaint about that line but does not say where the line is. In a long file that leaves a search by hand, and the read stops at the first bad line, so a second one shows up only on the next attempt. The error should give the line's number and text and mention further bad lines, up to a sensible limit. The original message should still come first, the exception type should stay, and a failed read must still leave the series unchanged.

The reading overload of `object_lines` walks over the lines, hands each one to `parse_line` and puts the result into a local map. If `parse_line` throws, the exception passes straight through the loop. The series is safe, because `series_.swap(series)` is never reached, but the caller receives only what `parse_line` knew, and `parse_line` knows one line and not its position.

Take two lines, `2011-05-04T12:30:05.250Z<tab>21.5` and `2011-05-04T12:30:06.250Z<tab>1e99`. The second value narrows to infinity, so the present code throws `std::invalid_argument` with the text `TVX_TS2Float: value '1e99' beyond float range`. With two lines that is enough to find the fault. With a long recording it is not, and a complaint from the timestamp or number conversion may say even less about which entry it means.

The second weakness is that the loop ends at the first failure. Somebody who repairs a file by hand fixes one line, reads again, and only then learns about the next. The loop already has all the lines in memory, so it can go on parsing and collect the positions of the other bad lines at little cost.

The position belongs in `object_lines`, not in `parse_line`. `parse_line` is public and static, and a worker calls it directly on single lines by index. Giving it a line number would need another parameter and a changed declaration, and its message would change for that worker too. I therefore leave its behaviour alone and add only a comment saying that the position is supplied by the whole read.

The exception type needs care. Callers may catch `std::invalid_argument`, and the field access or the timestamp constructor may throw something else, which I can't tell for certain from here. Turning everything into a single type would be shorter, but it could slip past an existing handler. So I keep the first exception as an `std::exception_ptr`, rethrow it inside a helper, and throw a new one of the same type with the longer text.

The helper compares `typeid` for exact equality with `std::invalid_argument`, `std::out_of_range` and `std::runtime_error`. Catching by base class would be simpler, but it would turn a derived exception into its base and lose whatever the derived class carries. An exception of any other type is rethrown as it came, without the position. That is a small loss of information, and I prefer it to a changed type.

Not every exception means a bad line. The loop catches `std::logic_error` and `std::runtime_error`, which cover the usual complaints about text. `std::bad_alloc` derives from neither, so running out of memory leaves the loop at once, exactly as it does now. It would be wrong to report an allocation failure as a fault in line 812 and then carry on parsing.

The original message stays at the front and the position follows in parentheses. Code or a person looking for the known wording still finds it at the start. For the two lines above, the new text is `TVX_TS2Float: value '1e99' beyond float range (line 2 of 2: '2011-05-04T12:30:06.250Z 1e99')`. Anything that compares the complete text of a whole read for equality does see a difference, which is the purpose of the change. Line numbers start at 1, as an editor counts them.

Collecting has to have a limit. If a file of quite another kind is read as a time series, probably every line fails, and one thrown exception per line over a huge file is slow and yields a useless message. I stop after five bad lines. With more lines left after the fifth, the message ends with `later lines not read`, so nobody takes the list for complete. If the fifth bad line is also the last line, the remark is left out, because then everything has been read.

For a second example, suppose seven lines of which the third, fifth and sixth are bad. Today the caller gets the third line's complaint and nothing about the other two. Under the new code, the same complaint is followed by `(line 3 of 7: '...'; also bad: line 5, line 6)`, with the third line's text between the quotes. Only the first bad line is quoted, and the others are given by number, which keeps the message readable in a dialog or a log.

The quoted text is arbitrary file content, so it is made fit for a message. The separator between time and value is a tab, which becomes a space. Any other character outside printable ASCII becomes a question mark, so a stray carriage return or binary content cannot garble the output. The quote is cut at 60 bytes with three dots after it. Because non-ASCII bytes are replaced, the cut cannot leave half of a multi-byte character behind. The comparison `c < ' ' || c > '~'` gives the same answer whether `char` is signed or unsigned.

The guarantee that the series is unchanged on failure rests on the order of the last two statements. `throw_if_any` comes before the swap, so good lines that were parsed before or after a bad one go only into the local map and are discarded with it. A time that occurs twice still keeps the value of its later line, since the assignment into the map is the same. An empty list of lines still gives an empty series, because nothing has been noted and the swap runs.

I considered skipping bad lines and loading the rest, since the loop now gets past them anyway. That would turn a visible error into silently missing measurements, and saving such a series again would drop the damaged lines for good. The read stays all or nothing, and only the report becomes fuller. The opening comment gains a sentence about this, as it already describes the conversion to and from text.

A test should pin down several things. One bad line among good ones must give the same exception type as `parse_line` gives for that line, a message that begins with the same text, and the right line number. A series filled beforehand must be intact after the failure. Two bad lines must both be mentioned, and six must give five numbers and the remark about later lines. Exactly five with the fifth at the end must give no remark. A long line with a tab and a control character covers the quoting, and a clean read must give the same entries as before.

@@ -3,12 +3,16 @@
  * factory. Each class writes its fields to a CDR stream in a fixed order in marshal and reads them
  * back in the same order in demarshal. In demarshal, the version argument lets older payloads
  * leave out fields that were added later. The time-series class also converts between its map and
- * text lines, one line per entry, so that the file store can keep it as text.
+ * text lines, one line per entry, so that the file store can keep it as text. A read of such lines
+ * that fails names the bad lines by number.
  */
 #include "tvx/objects/tvx_small_objects.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "tvx/objects/tvx_marshal_demarshal.h"
 #include "tvx/objects/tvx_object_factory.h"
@@ -29,6 +33,46 @@
 
 // --- TVX_TS2Float ----------------------------------------------------------
 
+namespace {
+
+// A read gives up after this many bad lines: a file of another kind would otherwise throw once for
+// each of its lines.
+constexpr std::size_t max_bad_lines = 5;
+// The longest part of a bad line that a message quotes, in bytes.
+constexpr std::size_t max_quoted = 60;
+
+// The start of a line, fit to stand in a message: a tab becomes a space and any other character
+// outside printable ASCII a question mark.
+std::string quote_line(const std::string& line)
+{
+    std::string text = line.substr(0, max_quoted);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = c == '\t' ? ' ' : '?';
+    }
+    return "'" + text + (line.size() > max_quoted ? "...'" : "'");
+}
+
+// Throws `error` again with `where` after its message. The type stays exactly the same, so that
+// handlers still match; an exception of a type not named here is thrown as it came.
+[[noreturn]] void rethrow_with(const std::exception_ptr& error, const std::string& where)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const std::string text = e.what() + where;
+        if (typeid(e) == typeid(std::invalid_argument))
+            throw std::invalid_argument(text);
+        if (typeid(e) == typeid(std::out_of_range))
+            throw std::out_of_range(text);
+        if (typeid(e) == typeid(std::runtime_error))
+            throw std::runtime_error(text);
+        throw;
+    }
+}
+
+}  // namespace
+
 TVX_TS2Float::TVX_TS2Float(const TVX_Packed_Object& packed) { unpack(packed, false); }
 
 // The base is default-constructed and file_name_ is left empty, so the copy's file_name() falls
@@ -59,6 +103,50 @@
     // set here always ends in ".ts2float".
     file_name_ = Convert::strip_extension(name) + "." + static_class_name();
 }
+
+namespace {
+
+// The bad lines met in one read of `lines`, which must outlive this object.
+class Bad_Lines {
+public:
+    explicit Bad_Lines(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Notes the line at `index`; to be called while its exception is being handled.
+    void add(const std::size_t& index)
+    {
+        if (numbers_.empty())
+            first_error_ = std::current_exception();
+        numbers_.push_back(index + 1);
+    }
+
+    bool full() const { return numbers_.size() >= max_bad_lines; }
+
+    // Throws the first line's exception, with the places of the noted lines added to its message.
+    void throw_if_any() const
+    {
+        if (!numbers_.empty())
+            rethrow_with(first_error_, where());
+    }
+
+private:
+    std::string where() const
+    {
+        const std::size_t first = numbers_.front();
+        std::string text = " (line " + std::to_string(first) + " of " +
+                           std::to_string(lines_.size()) + ": " + quote_line(lines_[first - 1]);
+        for (std::size_t i = 1; i < numbers_.size(); ++i)
+            text += (i == 1 ? "; also bad: line " : ", line ") + std::to_string(numbers_[i]);
+        if (full() && numbers_.back() < lines_.size())
+            text += "; later lines not read";
+        return text + ")";
+    }
+
+    const std::vector<std::string>& lines_;
+    std::vector<std::size_t> numbers_;  // counted from 1, ascending
+    std::exception_ptr first_error_;
+};
+
+}  // namespace
 
 std::vector<std::string> TVX_TS2Float::object_lines() const
 {
@@ -75,17 +163,28 @@
 {
     // The lines are parsed into a local map, which is swapped in only after every line has parsed,
     // so a throwing line leaves series_ as it was. A time seen twice keeps the value from its
-    // later line.
+    // later line. Reading goes on past a bad line only to name further ones in the exception; other
+    // failures, such as a lack of memory, end it at once.
     Series series;
-    for (const std::string& line : lines) {
-        const auto [when, value] = parse_line(line);
-        series[when] = value;
-    }
+    Bad_Lines bad(lines);
+    for (std::size_t i = 0; i < lines.size() && !bad.full(); ++i) {
+        try {
+            const auto [when, value] = parse_line(lines[i]);
+            series[when] = value;
+        } catch (const std::logic_error&) {
+            bad.add(i);
+        } catch (const std::runtime_error&) {
+            bad.add(i);
+        }
+    }
+    bad.throw_if_any();
     series_.swap(series);
 }
 
 std::pair<Timestamp, ACE_CDR::Float> TVX_TS2Float::parse_line(const std::string& line)
 {
+    // What is thrown from here cannot say where the line stands; object_lines adds that for a whole
+    // read.
     const ParseLine pl(line);
     // Field 0 is the time, read with the same separators that object_lines writes; field 1 is the
     // value.
